KnotsOfScript is meant to list a compiled script's top-level containers in the order the compiler wrote them, but it returns them sorted by name. When a chapter is rebuilt and the player's knot is gone, "the nearest knot before it" is therefore the alphabetical neighbour: play can jump ahead to a later knot or restart at the beginning for no reason. Return the names in script order, so that play goes on at the closest earlier knot that survived. Reading the names should also stop building the whole chapter in memory. Which names are listed, and the empty result for text that is not a compiled script, should stay as they are.

KnotsOfScript parses the script into a nlohmann::json value, takes the last element of the root array, and loops over that object's items. The default nlohmann::json stores an object in a std::map, so the loop visits the keys sorted by name. The position of each knot in the text is already lost when ParseJson returns, and nothing in the loop can bring it back. The header promises the order in which the compiler wrote the containers, so the function breaks its own contract.

The order matters because KnotToResumeAt walks backwards through `before`, starting just ahead of the missing knot, and returns the first name that `rebuilt` still has. That walk is correct for a list in script order. With a sorted list, "before" means earlier in the alphabet, which says nothing about the course of the story. The story manager feeds it exactly this list, taken from the current chapter's text, so the wrong order reaches the player.

Take a script whose knots are written as gate, tower, market, and a rebuild that drops tower. Today the first list comes out as gate, market, tower. The walk from tower reaches market first and returns it, so the player skips ahead to a knot that comes after the lost one. With the names in script order the list is gate, tower, market, and the walk returns gate.

The opposite failure is also possible. With gate, market, alley, tower in the script and alley gone from the rebuild, the sorted list starts with alley. Nothing stands before it, so the result is the empty string and the chapter restarts. In script order the knot before alley is market, which is still there, and play goes on at market.

The smallest cure would be to parse into nlohmann::ordered_json, which keeps insertion order. I decide against it because KnotsOfScript needs only a handful of names, yet it would still build a tree of every line and choice in the chapter, and a resume does this for two scripts in a row. The SAX interface of the same library reports keys and values in the order of the text and builds no tree. One small handler therefore solves both the order and the waste. The price is more code than a changed type name, but the handler stays private to this source file.

The handler, KnotNameReader, has to find one particular object by nesting alone. It counts the open containers in depth_, and in matched_ it counts how many of them, from the outside in, lie on the way to the names: the script object, the array under "root", and an object directly in that array. When the two counters are equal, the parser stands directly inside the innermost container of that way. An inner object in the body of a knot may have a key called "root" or named arrays of its own, but there depth_ is greater than matched_, so those keys are ignored.

The present code looks only at the last element of the root array, and a stream does not announce which element is the last. The handler therefore clears its list whenever a new value begins directly in that array. Names from an earlier object are dropped as soon as anything follows it, and if the last element is null, a string or an array, the list ends up empty. That matches the present test that `back()` is an object.

The filter on entries keeps its meaning. A name is taken when an array starts as its value, so numbers and strings next to the knots are still passed over, and "global decl" is still left out because it is no place to resume at. One theoretical difference remains: a JSON object that repeats a key now yields that name twice, where the map kept it once. A compiler probably never writes such an object, and KnotToResumeAt finds the first occurrence in any case, so I do not add a check for it.

Broken text needs some care. A tree parse gives either everything or a discarded value, while a stream may have delivered several names before it reaches the error. parse_error returns false, which makes sax_parse return false, and KnotsOfScript then returns an empty list and ignores what the reader has gathered. A script that is cut off in the middle therefore gives no names, just as it does today. Trailing text after the closing brace is also an error, because sax_parse is strict by default.

The byte order mark has to be handled on both paths now. ParseJson cuts it off today, but KnotsOfScript no longer goes through ParseJson, so I move that step into WithoutByteOrderMark and call it from both. ParseJson keeps the tree parse with exceptions turned off, and its remark about discarded values stays beside the call it explains. Reading a saved state looks keys up by name, so sorted objects do no harm there and a tree is still the convenient form.

The signature stays the same, so callers compile as before, but they do see a different order. The chapter build tool passes the list straight on, so anything there that relies on sorted names would have to sort them itself; that still has to be checked, though the header promises the compiler's order. I also make the comment in KnotToResumeAt use an example whose names are not alphabetical, because a, b, c, d reads the same whether or not the list is sorted and so hides this very mistake.

A test should use knot names whose script order differs from their sorted order, and check both the list and the resume knot for the two examples above. It should also cover an inner container with named arrays, a root array whose last element is null, an entry that is not an array, "global decl", a script with a byte order mark, and a script cut off after its first knot, which must give an empty list.

@@ -2,24 +2,89 @@
  * Reads the names of the top-level containers out of a compiled ink script, finds the knot a saved
  * ink state stands in, and picks the knot of a rebuilt script where play can go on. The first two
  * steps parse JSON and give an empty result for text that is not JSON. The third works on the
- * names alone, so it needs the list of the script before the rebuild as well as the new one. No
- * state is kept between calls.
+ * names alone, so it needs the list of the script before the rebuild as well as the new one, and
+ * that earlier list must be in script order. No state is kept between calls.
  */
 #include "game/story/story_place.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace game {
 namespace {
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+  return text;
+}
+
 nlohmann::json ParseJson(std::string_view text) {
-  // A leading UTF-8 byte order mark is cut off. With exceptions turned off in the call below, bad
-  // JSON comes back as a discarded value that is not an object, so callers must test the type
-  // before reading.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
-  return nlohmann::json::parse(text, nullptr, false);
+  // With exceptions turned off in the call below, bad JSON comes back as a discarded value that is
+  // not an object, so callers must test the type before reading.
+  return nlohmann::json::parse(WithoutByteOrderMark(text), nullptr, false);
 }
+
+// Gathers the names of the top-level containers from the parse events, which come in the order of
+// the text. A parsed nlohmann::json would not do: its objects are sorted by key.
+class KnotNameReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<std::string> TakeKnots() { return std::move(knots_); }
+
+  bool null() override { return BeginValue(); }
+  bool boolean(bool) override { return BeginValue(); }
+  bool number_integer(number_integer_t) override { return BeginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+  bool string(string_t&) override { return BeginValue(); }
+  bool binary(binary_t&) override { return BeginValue(); }
+  bool key(string_t& name) override {
+    if (matched_ == depth_) key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    BeginValue();
+    return Open(depth_ == 0 || depth_ == 2);
+  }
+  bool start_array(std::size_t) override {
+    BeginValue();
+    // "global decl" holds the script's variable declarations, which is no place to resume at.
+    // Entries that are not arrays are not containers and never get here.
+    if (matched_ == 3 && depth_ == 3 && key_ != "global decl") knots_.push_back(key_);
+    return Open(depth_ == 1 && key_ == "root");
+  }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Only the last element of the root array holds the names, so each new element drops the names
+  // of the one before.
+  bool BeginValue() {
+    if (matched_ == 2 && depth_ == 2) knots_.clear();
+    return true;
+  }
+  bool Open(bool leadsToNames) {
+    if (leadsToNames && matched_ == depth_) ++matched_;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    matched_ = std::min(matched_, depth_);
+    return true;
+  }
+
+  // depth_ counts the open containers; matched_ counts those of them, from the outside in, that
+  // lead to the names: 1 the script object, 2 its "root" array, 3 an object in that array.
+  int depth_ = 0;
+  int matched_ = 0;
+  std::string key_;
+  std::vector<std::string> knots_;
+};
 
 // "knot.stitch.0.c-1" -> "knot"; paths of the top level start with a number and name no knot.
 std::string KnotOfPath(const std::string& path) {
@@ -32,18 +97,10 @@
 }  // namespace
 
 std::vector<std::string> KnotsOfScript(std::string_view compiledScript) {
-  const auto story = ParseJson(compiledScript);
-  std::vector<std::string> knots;
-  if (!story.is_object() || !story.contains("root") || !story["root"].is_array() ||
-      story["root"].empty() || !story["root"].back().is_object()) {
-    return knots;
-  }
-  for (const auto& [name, content] : story["root"].back().items()) {
-    // "global decl" holds the script's variable declarations, which is no place to resume at.
-    // Entries that are not arrays are not containers.
-    if (content.is_array() && name != "global decl") knots.push_back(name);
-  }
-  return knots;
+  KnotNameReader reader;
+  // Broken JSON may fail after some names were read; those are not handed out.
+  if (!nlohmann::json::sax_parse(WithoutByteOrderMark(compiledScript), &reader)) return {};
+  return reader.TakeKnots();
 }
 
 std::string KnotOfState(std::string_view stateJson) {
@@ -96,8 +153,9 @@
   const auto at = std::find(before.begin(), before.end(), knot);
   if (at == before.end()) return {};
   // The reversed iterator starts at the element before the knot, so the knot itself is not tried
-  // twice. With a, b, c, d before, a and d rebuilt, and c as the knot, b is tried and then a is
-  // returned.
+  // twice. With gate, market, alley, tower before, gate and tower rebuilt, and alley as the knot,
+  // market is tried and then gate is returned. This needs `before` in script order: sorted by
+  // name, alley would come first and the result would be the beginning.
   for (auto it = std::make_reverse_iterator(at); it != before.rend(); ++it) {
     if (kept(*it)) return *it;
   }
